When a refused work copy is replaced, each table that looks intact is carried over row by row. If the old file then fails to give the rows of just one of those tables, building the new work copy fails as a whole, and the tables that read perfectly well are lost with it. A table whose rows cannot be read should keep the rows of the last good project file, the others should still be carried, and the returned list should name only what really came across. Crown results must stay together. A failure to write the new file must still be reported as an error.

`BuildWorkCopyFrom` starts from a copy of `base`, opens it as `to`, and replaces the rows of every table that `CarriedTables` names with those of the refused work copy. All of that happens in one transaction. `CarryRows` returns nothing, so the only way it can say that something went wrong is to raise.

The cause of the problem is that this one exception covers two different failures. `SqliteStatement` raises a storage error when the refused connection will not prepare the SELECT or fails in `Step`, and it raises the same kind of error when the new file refuses an INSERT. Either way the inner catch rolls everything back, the outer catch removes `target`, and the caller gets no new work copy at all.

The two failures deserve different answers. If the new file cannot be written, there is nothing useful to hand over, and raising is right. If the old file cannot be read, the new file is still fine and already holds usable rows for that table, namely those of `base`. The recovery exists for files that another program has interfered with or that are damaged, so a failed read there is an expected event.

`CarriedTables` cannot rule that event out in advance. It selects tables whose declaration is sound, and its comment says that it gives none when the pages fail the integrity check. The rows are read later, though. In between, the other program may alter a table, hold a lock, or the disk may fail. A file that fails the check still leads to a new work copy made from `base`, while a file that fails one moment later leads to none, and that is hard to justify.

So I want `CarryRows` to tell its caller when the source fails, and to keep raising when the destination fails. I make it return a `bool`. The preparation of the SELECT and each `Step` get their own narrow `try`, which turns a `KavarinError` into `false`. The bind calls, the DELETE, the INSERT and its preparation stay outside those blocks, so their errors travel as they do now. Catching around the whole function would be shorter, but a full disk would then pass for an unreadable table, and the user's rows would be dropped although they can be read.

To put the preparation inside a `try` while the statement outlives it, I hold the statement in a `std::optional` and construct it with `emplace`. `SqliteStatement` cannot be copied, but `emplace` builds it in place, so that is no obstacle. I also move the DELETE behind the preparation, so that a SELECT refused at once is noticed before the rows of `to` are touched.

A read can also fail after many rows have been inserted, and by then the DELETE has already run. The rows of `base` have to come back, which means a rollback, and the rollback must not take the other tables with it. The single transaction therefore has to become several. A new helper, `CarryTogether`, begins a transaction, carries the tables it is given, and either commits them or rolls back and returns `false`. Any exception rolls back and is raised again, as in the present inner catch.

I consider two alternatives. Savepoints inside one transaction would do the same job, but connections are guarded by an authorizer that admits only the program's own kinds of statement, and I would have to check whether SAVEPOINT is among them. `Begin`, `Commit` and `Rollback` are used here already. Reading a whole table into memory before writing any of it would avoid the rollback, but the crown tables can hold a hundred thousand rows and more, so I prefer to keep streaming.

Splitting the transaction does not weaken the guarantee for the file. If a later table fails on the writing side, earlier ones may already be committed in `target`, but the outer catch still removes `target` and raises. The cost is a few more commits on a scratch file. One thing still has to be checked: a foreign key deferred across two tables would now be judged at an earlier commit, although the schema probably declares none.

The unit of carrying is not always one table. `Plots`, `Trees` and `Segments` are the results of one crown calculation, and mixing plots from the work copy with segments from the saved project would be worse than losing either. `TablesCarriedWith` gives all three names for any one of them and just the table itself otherwise. `BuildWorkCopyFrom` works through a waiting list, takes the group of its first entry, and strikes the whole group off afterwards.

The returned list needs care, because the program builds the message to the user from it and so tells which parts came from the work copy. It starts as the list of candidates, and the tables of a group that failed are removed from it. That keeps the order of the names as it is, and when every read succeeds the list is the same as today. Since the first function now yields only candidates, I call it `CarriableTables` and say in its comment that reading the rows can still fail.

Take a work copy in which `EditTrees` and `TreeClass` are both sound, and suppose that the third `Step` on `EditTrees` fails. Under the present lines the error leaves `CarryRows`, the transaction is rolled back, `target` is removed, and the `TreeClass` rows go nowhere. Under the new lines two rows have been inserted when `CarryRows` returns `false`, the rollback restores the rows `EditTrees` had in `base`, `TreeClass` is carried in its own transaction, and the result contains `TreeClass` but not `EditTrees`.

For the crown results, suppose that `Plots` and `Trees` are read completely and the SELECT on `Segments` is refused. The group is one transaction, so the new rows of `Plots` and `Trees` are taken back too, and all three names leave the result. If no table at all can be read, the new file is simply `base` with an empty list, which is also the outcome when the integrity check fails. If the INSERT into `Segments` is refused instead, the error is raised and `target` is gone, as now.

A test can provoke the read failure by setting an SQLite authorizer on the refused connection that denies reads of one table, which probably leaves the integrity check and the schema pragmas alone. Denying `EditTrees` should leave its rows equal to those of `base`, with another changed table carried and the list naming only the latter. Denying `Segments` pins down the group, because `Plots` and `Trees` have been replaced by then and must be restored. A third case should make the new file impossible to create and expect an error with no file left, and a fourth should confirm that a fully readable work copy is carried whole.

@@ -21,9 +21,16 @@
 // The tables of one crown calculation's results.
 const QStringList CrownResultTables = {"Plots", "Trees", "Segments"};
 
+// The tables carried in one step with `table`: those of the crown results go
+// together, every other table goes alone.
+QStringList TablesCarriedWith(const QString& table) {
+    return CrownResultTables.contains(table) ? CrownResultTables : QStringList{table};
+}
+
 // The tables of the refused work copy whose rows are plain data as the
-// program writes them; none when its pages fail the integrity check.
-QStringList CarriedTables(QSqlDatabase refused) {
+// program writes them; none when its pages fail the integrity check. These
+// are the ones to try: reading their rows can still fail.
+QStringList CarriableTables(QSqlDatabase refused) {
     sqlite3* handle = SqliteHandle(refused);
     if (!handle) return {};
     QStringList sound;
@@ -44,29 +51,61 @@
 
 // Every row of `table` from `from` in place of those of `to`, column by
 // column as the program declares them, each value bound as it is stored.
-void CarryRows(QSqlDatabase from, Database& to, const QString& table) {
+// False when `from` fails to give its rows, be it part way through: the
+// caller then rolls `to` back. A failure of `to` itself raises.
+bool CarryRows(QSqlDatabase from, Database& to, const QString& table) {
     QStringList columns;
     QStringList marks;
     for (const ColumnInfo& column : to.Columns(table)) {
         columns << QuotedIdentifier(column.name);
         marks << "?";
     }
+    const QString what = QString("make a new work copy (%1)").arg(to.Path());
+    std::optional<SqliteStatement> read;
+    try {
+        read.emplace(from,
+                     QString("SELECT %1 FROM %2 ORDER BY %3")
+                         .arg(columns.join(", "), QuotedIdentifier(table), columns.first())
+                         .toStdString(),
+                     what);
+    } catch (const KavarinError&) {
+        return false;
+    }
     to.Exec(QString("DELETE FROM %1").arg(QuotedIdentifier(table)));
-    const QString what = QString("make a new work copy (%1)").arg(to.Path());
-    SqliteStatement read(from,
-                         QString("SELECT %1 FROM %2 ORDER BY %3")
-                             .arg(columns.join(", "), QuotedIdentifier(table), columns.first())
-                             .toStdString(),
-                         what);
     SqliteStatement write(to.Handle(),
                           QString("INSERT INTO %1 (%2) VALUES (%3)")
                               .arg(QuotedIdentifier(table), columns.join(", "), marks.join(", "))
                               .toStdString(),
                           what);
-    while (read.Step()) {
-        for (int i = 0; i < columns.size(); ++i) write.BindValueOf(i + 1, read, i);
+    for (;;) {
+        // Only the reading is caught here: what `to` refuses is raised.
+        try {
+            if (!read->Step()) return true;
+        } catch (const KavarinError&) {
+            return false;
+        }
+        for (int i = 0; i < columns.size(); ++i) write.BindValueOf(i + 1, *read, i);
         write.Run();
     }
+}
+
+// Carries the rows of `tables` in one transaction of `to`. When those of one
+// table cannot be read from `from`, none of `tables` is carried (false), and
+// `to` keeps the rows it had in all of them.
+bool CarryTogether(QSqlDatabase from, Database& to, const QStringList& tables) {
+    to.Begin();
+    try {
+        for (const QString& table : tables)
+            if (!CarryRows(from, to, table)) {
+                to.Rollback();
+                return false;
+            }
+        to.Commit();
+    } catch (...) {
+        to.Rollback();
+        throw;
+    }
+    return true;
 }
 
 // "the a, the b and the c"
@@ -114,17 +153,19 @@
 }
 
 QStringList BuildWorkCopyFrom(const QString& base, QSqlDatabase refused, const QString& target) {
-    const QStringList carried = CarriedTables(refused);
+    QStringList carried = CarriableTables(refused);
     CopyFileAtomically(base, target, {}, Durability::ForThisRun);
     try {
         Database to(target);
-        to.Begin();
-        try {
-            for (const QString& table : carried) CarryRows(refused, to, table);
-            to.Commit();
-        } catch (...) {
-            to.Rollback();
-            throw;
+        QStringList waiting = carried;
+        while (!waiting.isEmpty()) {
+            const QStringList tables = TablesCarriedWith(waiting.first());
+            const bool done = CarryTogether(refused, to, tables);
+            for (const QString& table : tables) {
+                waiting.removeAll(table);
+                // What could not be read stays as `base` holds it.
+                if (!done) carried.removeAll(table);
+            }
         }
     } catch (...) {
         QFile::remove(target);
